The whole-read test for long texts only sends texts of 1048576 characters, far beyond what an editor takes. A text exactly at the limit, or one character to either side of it, goes unchecked, so an off-by-one in the cut or in the count of shortened texts would pass. The long text is also one repeated letter, so the test cannot tell whether its beginning or its end survives. Please cover song and playlist texts right around the limit, and make the long-text check prove that the beginning is kept. Behaviour outside the tests stays as it is.

The existing test for long texts reads a fake account whose favourite song and playlist carry very long texts. It expects each of those texts to come back as `kept`, which is `kMostTextCharacters` copies of the letter x, and it expects `shortenedTexts` to be 5. That proves that a cut happens and that it is counted once per text. It says little about where the cut begins, because the one length it sends is 1048576 characters.

The limit itself is the interesting place. A comparison that treats a text of exactly `kMostTextCharacters` as too long would still produce the right string, because cutting such a text to its own length changes nothing. Only the count would be wrong, and a user would then be told about a shortened text that is in fact whole. With the present input, such a mistake still gives 5 and passes.

The second weakness is the content of the long text. It is `std::string(std::size_t{1} << 20, 'x')`, and the expected value is also made of x alone. If the cut kept the last `kMostTextCharacters` characters instead of the first, the comparison would still succeed. The comment beside it says that the expected text is the first part, but the check cannot show that.

I fix the second weakness in place. `longText` starts as a copy of `kept` and is then resized to the same 1048576 characters with the letter y as filler. The read has the same amount to cut, and the expected result is the same string as before. A cut that kept the end would now return a text that ends in y, which differs from `kept`. The check becomes stricter and nothing it asserted before is lost.

For the limit I want a test of its own, `AReadSnapshotCutsATextOnlyPastWhatTheEditorsTake`, with three rows. The first text is one character shorter than the limit, the second is exactly at it, and the third is one character longer. Each row states what is sent, what the snapshot must hold and how many texts the read must count as shortened.

Take the text exactly at the limit. The present tests never send it, so nothing is learned about it. In the new test it goes out as the song's title, artist and album and as the playlist's title and description, it must come back unchanged, and `shortenedTexts` must be 0. The text one character longer is the same string followed by y. It must come back without that y, and the count must be 5, three for the song and two for the playlist.

I derive the three texts from one string, `atBound`, instead of calculating lengths. `atBound.substr(1)` is one character shorter and `atBound + "y"` is one longer. This avoids arithmetic on `kMostTextCharacters`, so the test does not depend on that constant's integer type or repeat its value. All the letters are ASCII, so one character is one byte, and I leave texts with multi-byte characters out of this test.

Each row gets its own `FakeDeezerService` and its own read. Putting all three lengths into one account would also work, but the count would then be a single total of 5, and a wrong count could not be traced to its row. Two opposite mistakes could even cancel each other out. With separate reads, the zero for the first two rows is asserted directly. A `SCOPED_TRACE` with the length sent names the row when a check fails.

A third whole read needs the same preparation as the two existing ones: a keychain holding a token, and a connector whose limiter never really waits. That block already stands twice, and a third copy would be poor value. I move it into `signedInDeezer`, together with the comment that explains the limiter's clock and sleeper. The token, the account name, the base address and the limiter settings are the same as in the copies it replaces.

The lifetime of the keychain needs a thought here, since it becomes a local variable of the helper. The constructor of `DeezerConnector` takes its `KeychainStore` by value, so the connector has a store of its own after the helper returns, and the in-memory backend is handed over in a `std::shared_ptr`. The base address is likewise copied into a `std::string` in the environment. The fake service is the one object that has to outlive the reads, and it remains a local of each test, or of each pass of the loop.

The helper takes the service by non-const reference. I have not checked whether `baseURL()` is a const member function, and a non-const reference works in either case. The connector is returned as a prvalue, so no copy or move takes place on the way out.

Two smaller steps are also shared. `setTexts` writes one text into a song's title, artist name and album title, which both text tests need. `entryWithID` finds a song or playlist by its `nativeID` and returns a null pointer when there is none. It is a template over the list type, so one definition serves `tracks` and `playlists`. The existing tests then assert against `nullptr` instead of the end iterator, which is the same condition, and their later `->` accesses read as they did.

I considered testing the cutting function directly instead of going through a read. The existing test deliberately goes from reply to snapshot, and the count in `shortenedTexts` belongs to the result of that read, so a direct test would miss a count that goes wrong on the way. A whole read also covers the playlist's name and summary beside the song's texts. The price is three small fake accounts, and since the limiter does not wait, it should stay low.

The new test should pin down three things: a text up to and including the limit is untouched, a text one character past it loses exactly that last character, and the count changes only in that last row. The song is asserted to be present before its texts are read, and so is the playlist, so a dropped entry fails clearly instead of dereferencing a null pointer. The opening comment of the file now also says that a text is cut only past what an editor takes, which matches what the tests check.

@@ -1,5 +1,5 @@
 // The lengths, years and texts of songs as each service's reply parser reads them: a value out of range
-// reads as none and a text is cut to what an editor takes, whatever the service sends.
+// reads as none and a text is cut only past what an editor takes, whatever the service sends.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,34 @@
     ASSERT_TRUE(song.has_value()) << service << " " << c.sent;
     EXPECT_EQ(song->year, c.kept) << service << " " << c.sent;
   }
+}
+
+// A connector signed in to the fake service. The limiter's clock stands at zero and its sleeper returns at
+// once, so a read goes through the limiter without real waiting.
+DeezerConnector signedInDeezer(FakeDeezerService& service) {
+  KeychainStore keychain("test-service", std::make_shared<InMemoryKeychainBackend>());
+  keychain.set(R"({"accessToken":"deezer-token"})", DeezerConnector::kKeychainAccount);
+  return DeezerConnector(
+      keychain,
+      DeezerConnector::Environment{.apiBaseURL = service.baseURL(),
+                                   .rateLimiter = std::make_shared<RequestRateLimiter>(
+                                       DeezerConnector::kRequestsPerSecond, [] { return std::uint64_t{0}; },
+                                       [](std::uint64_t, std::stop_token) { return true; })});
+}
+
+// Gives a song object of the fake service the same text as its title, artist and album.
+void setTexts(boost::json::object& song, const std::string& text) {
+  song["title"] = text;
+  song["artist"].as_object()["name"] = text;
+  song["album"].as_object()["title"] = text;
+}
+
+// The song or playlist with this id in a list of a snapshot, whatever the order; null when it is missing.
+template <typename List>
+const typename List::value_type* entryWithID(const List& entries, const std::string& id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.nativeID == id; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 // Whole milliseconds or years as JSON numbers.
@@ -246,24 +274,14 @@
     service.addToCatalog(std::move(song));
     service.favorite(FakeDeezerService::fixtureID(i));
   }
-  KeychainStore keychain("test-service", std::make_shared<InMemoryKeychainBackend>());
-  keychain.set(R"({"accessToken":"deezer-token"})", DeezerConnector::kKeychainAccount);
-  // The limiter's clock stands at zero and its sleeper returns at once, so the read goes through
-  // the limiter without real waiting.
-  const DeezerConnector connector(
-      keychain,
-      DeezerConnector::Environment{.apiBaseURL = service.baseURL(),
-                                   .rateLimiter = std::make_shared<RequestRateLimiter>(
-                                       DeezerConnector::kRequestsPerSecond, [] { return std::uint64_t{0}; },
-                                       [](std::uint64_t, std::stop_token) { return true; })});
+  const DeezerConnector connector = signedInDeezer(service);
   const PlatformSnapshot snapshot = connector.fetchSnapshot({}, {});
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const std::string id = std::to_string(FakeDeezerService::fixtureID(i));
     // Looked up by id, so the order of the snapshot does not matter, and asserted present before
     // it is read, since a bad length must not remove the song.
-    const auto song = std::find_if(snapshot.tracks.begin(), snapshot.tracks.end(),
-                                   [&](const PlatformTrackSnapshot& track) { return track.nativeID == id; });
-    ASSERT_NE(song, snapshot.tracks.end()) << id;
+    const auto* song = entryWithID(snapshot.tracks, id);
+    ASSERT_NE(song, nullptr) << id;
     EXPECT_EQ(song->durationMs, lengths[i].second) << lengths[i].first;
   }
 }
@@ -272,14 +290,14 @@
 // a mebibyte long: the read keeps no more of each than an editor takes, and counts each text cut once.
 TEST(ServiceSongValues, AReadSnapshotKeepsNoTextLongerThanTheEditorsTake) {
   // 1 << 20 is 1048576 characters. They are ASCII, one byte each, so the expected text is exactly
-  // the first kMostTextCharacters of them.
-  const std::string longText(std::size_t{1} << 20, 'x');
+  // the first kMostTextCharacters of them. All after those are another letter, so a read that kept
+  // the end of the text instead of its beginning would fail.
   const std::string kept(kMostTextCharacters, 'x');
+  std::string longText = kept;
+  longText.resize(std::size_t{1} << 20, 'y');
   FakeDeezerService service;
   boost::json::object song = FakeDeezerService::trackObject(0);
-  song["title"] = longText;
-  song["artist"].as_object()["name"] = longText;
-  song["album"].as_object()["title"] = longText;
+  setTexts(song, longText);
   service.addToCatalog(song);
   service.favorite(FakeDeezerService::fixtureID(0));
   // The playlist names the long song again, so the read meets it both as a favourite and here;
@@ -289,28 +307,19 @@
                          .title = longText,
                          .description = longText,
                          .trackIDs = {FakeDeezerService::fixtureID(0), FakeDeezerService::fixtureID(1)}});
-  KeychainStore keychain("test-service", std::make_shared<InMemoryKeychainBackend>());
-  keychain.set(R"({"accessToken":"deezer-token"})", DeezerConnector::kKeychainAccount);
-  const DeezerConnector connector(
-      keychain,
-      DeezerConnector::Environment{.apiBaseURL = service.baseURL(),
-                                   .rateLimiter = std::make_shared<RequestRateLimiter>(
-                                       DeezerConnector::kRequestsPerSecond, [] { return std::uint64_t{0}; },
-                                       [](std::uint64_t, std::stop_token) { return true; })});
+  const DeezerConnector connector = signedInDeezer(service);
 
   const BoundedSnapshot read = connector.readSnapshot({}, {});
   const std::string id = std::to_string(FakeDeezerService::fixtureID(0));
-  const auto found = std::find_if(read.snapshot.tracks.begin(), read.snapshot.tracks.end(),
-                                  [&](const PlatformTrackSnapshot& track) { return track.nativeID == id; });
-  ASSERT_NE(found, read.snapshot.tracks.end());
+  const auto* found = entryWithID(read.snapshot.tracks, id);
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->title, kept);
   EXPECT_EQ(found->artist, kept);
   EXPECT_EQ(found->album, kept);
   // Meeting the song in the playlist as well must not lose its favourite mark.
   EXPECT_TRUE(found->isFavorite);
-  const auto playlist = std::find_if(read.snapshot.playlists.begin(), read.snapshot.playlists.end(),
-                                     [](const PlatformPlaylistSnapshot& p) { return p.nativeID == "7001"; });
-  ASSERT_NE(playlist, read.snapshot.playlists.end());
+  const auto* playlist = entryWithID(read.snapshot.playlists, "7001");
+  ASSERT_NE(playlist, nullptr);
   EXPECT_EQ(playlist->name, kept);
   EXPECT_EQ(playlist->summary, kept);
   // Cutting the playlist's texts leaves its list of songs whole.
@@ -319,4 +328,46 @@
   EXPECT_EQ(read.shortenedTexts, 5);
 }
 
+// Whole reads with every text one character below the bound, at it and one character past it: the first two
+// are kept whole and not counted, the last loses its last character and is counted.
+TEST(ServiceSongValues, AReadSnapshotCutsATextOnlyPastWhatTheEditorsTake) {
+  struct TextCase {
+    std::string sent;
+    std::string kept;
+    // How many of the song's three texts and the playlist's two the read counts as cut.
+    int shortened;
+  };
+  const std::string atBound(kMostTextCharacters, 'x');
+  const std::string belowBound = atBound.substr(1);
+  const std::vector<TextCase> cases = {
+      {belowBound, belowBound, 0}, {atBound, atBound, 0}, {atBound + "y", atBound, 5}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.sent.size());
+    // An account of its own for each length, so that each count stands for one length alone.
+    FakeDeezerService service;
+    boost::json::object song = FakeDeezerService::trackObject(0);
+    setTexts(song, c.sent);
+    service.addToCatalog(std::move(song));
+    service.favorite(FakeDeezerService::fixtureID(0));
+    service.addPlaylist(FakeDeezerPlaylist{.id = 7001,
+                                           .title = c.sent,
+                                           .description = c.sent,
+                                           .trackIDs = {FakeDeezerService::fixtureID(0)}});
+    const DeezerConnector connector = signedInDeezer(service);
+
+    const BoundedSnapshot read = connector.readSnapshot({}, {});
+    const auto* found =
+        entryWithID(read.snapshot.tracks, std::to_string(FakeDeezerService::fixtureID(0)));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, c.kept);
+    EXPECT_EQ(found->artist, c.kept);
+    EXPECT_EQ(found->album, c.kept);
+    const auto* playlist = entryWithID(read.snapshot.playlists, "7001");
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_EQ(playlist->name, c.kept);
+    EXPECT_EQ(playlist->summary, c.kept);
+    EXPECT_EQ(read.shortenedTexts, c.shortened);
+  }
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
